On Windows, an interruption can leave the process hanging. If nobody reads standard error, or the console is paused, the handler waits on its own message with no limit. An interrupted run should still end with the Ctrl-C status, giving up a message that cannot be written within about a second.

Once the handler has decided to end the run, it calls `stop_console_output` and then writes straight to the handles. The first wait is bounded by `kLastWriteMs`, but the handler's own writes have no bound. `write_all` is probably a synchronous `WriteFile`, so a full pipe or a console paused by a selection can hold it indefinitely. The lock stays taken meanwhile, so the run cannot finish either, and Ctrl-C leaves a stuck process. On POSIX the handler already gives up a message that cannot be written within about a second, and I want the same bound here.

A blocked write cannot check a clock itself, so the polling loop used for the run's output does not carry over. Overlapped writes would depend on how the caller opened the handles. Instead I start a small thread just before the first write. It sleeps for `kLastLineMs` and then calls `TerminateProcess` with `kStatusControlCExit`. It starts after `stop_console_output`, so time spent waiting for the run's last write does not shorten the time for the message. With both limits at 1000 ms, the two waits add up to about two seconds.

Take a standard error pipe that is full and has no reader. Under the present lines the handler blocks for as long as the pipe stays full. Under the new lines the process ends about 1000 ms after the handler starts its writes, and the message is lost or cut short. If standard error is an ordinary file, the writes return almost at once and the process normally ends while the thread is still asleep.

The limit covers the line end written to a console as well as the message, so a paused console can cost the message even when standard error goes elsewhere. I accept that, because ending matters more. If `CreateThread` fails, the writes go ahead without a limit, as they do today. A test should fill a standard error pipe, interrupt the run and check that it ends within a few seconds with the Ctrl-C status. It should also check that a pipe that is being read still receives the whole message.

@@ -23,6 +23,10 @@
 
 // How often the handler looks whether that write has completed. [ms]
 constexpr DWORD kLastWritePollMs = 1;
+
+// How long the handler's own writes may take before the process ends without the rest of them
+// (standard error may be a paused console or a pipe nobody reads, too). [ms]
+constexpr DWORD kLastLineMs = 1000;
 
 }  // namespace
 
@@ -54,6 +58,13 @@
     }
 }
 
+// A thread of its own: ends the process when the handler's writes are held up.
+DWORD WINAPI end_after_last_line(LPVOID /*unused*/) {
+    Sleep(kLastLineMs);
+    (void)TerminateProcess(GetCurrentProcess(), kStatusControlCExit);
+    return 0;
+}
+
 BOOL WINAPI on_console_event(DWORD /*event*/) {
     AcquireSRWLockExclusive(&g_handler.lock);
     if (g_handler.finished) {
@@ -65,6 +76,12 @@
     // start its refusal now. The C runtime's streams may be locked by the run, so the message
     // goes to the handles themselves.
     stop_console_output();
+    // From here on the handler only writes its last words, and a write may block for good. Should
+    // the thread not start, they are written all the same, with no limit.
+    const HANDLE limit = CreateThread(nullptr, 0, end_after_last_line, nullptr, 0, nullptr);
+    if (limit != nullptr) {
+        (void)CloseHandle(limit);
+    }
     if (g_handler.output_on_console && g_handler.console_line_open != 0) {
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2);
     }
